The TweenTargets tests say little about targets the table does not hold. A repeated removal is tried only on a table whose single target has just gone, so nothing shows that it leaves other targets alone. Targets that were never added are not looked up or removed while others are present. When a removed target is added again, only one of them per run is tried, and only the first slot of its chain is checked. Please cover these cases, because a mistake there would silently lose or mix up the tweens of another target.

The table keeps one chain per target token, and its header describes it as open addressing. In such a table, looking for a target that is absent is the delicate case: the probe walks over entries that belong to other targets until it reaches a free one. If the walk ends on the wrong entry, a lookup returns a stranger's chain, or a removal drops a target that is still in use. The present tests touch this only lightly.

In the removal loop, each chosen token is removed once and then marked in `removed`. The only repeated removal is in the small test with a single token, where `Remove` is called twice and `Count()` is expected to be 0. By the second call that table holds no target at all, so the test cannot notice a second call that damages a neighbour. Calling `Remove` a second time inside the loop closes that gap, because the other tokens are still there for most of the run. The existing comparison of `Count()` with `left` then catches a count that drops twice, and the existing chain checks catch a neighbour that was lost.

The check on adding again is also narrow. It looks at `tokens[run.first]` alone and compares only `first` with `NoSlot`. The header promises that `Add` makes the chain empty when the target had none, and an empty `Chain` has `NoSlot` in both `first` and `last`. A stale `last` would pass today, although later tweens would probably be linked behind a slot that no longer belongs to the target.

Take a run whose `first` is 5 and whose `step` is 17, over 200 tokens. It removes 12 of them, from index 5 up to index 192, and leaves 188. Under the present lines only token 5 is added again, and if its chain came back with `first` at `NoSlot` and `last` at 1005, the test would still pass. Under the new lines all 12 are added again, the value 1005 fails the check on `last`, and the count must rise from 188 back to 200. Walking the whole `removed` vector also makes the `if` around the single token unnecessary, since that token is one of those visited.

Targets that were never added need a test of their own, because the run-based test starts by adding all its tokens. I add the tokens at even indices of a 200-element vector and treat those at odd indices as strangers. Tokens next to each other in memory share home entries, so a search for a stranger normally starts among entries held by real targets. For example, token 1 must give `nullptr` from `Find` even though tokens 0 and 2 are held. After all the strangers have been removed, `Count()` must still be 100, and token 2 must still have `first` 2 and `last` 1002.

I considered putting the strangers into the run-based test as another kind of case. That test already combines removal patterns with checks on what is left, and a second meaning for its tokens would make a failure harder to read. A separate test also states the rule in its name.

Two inputs stay out on purpose. A null target is not a token of any object, and the header promises nothing about it, so a test would invent a contract. Removing from a table that has never held anything is also not promised explicitly, and how `Remove` treats a table that has not grown yet would have to be checked in its implementation first. In the single-token test I only add that the token is no longer found once the count is 0, which follows from its removal.

Only test code changes. The checks that exist today keep their meaning, and the one on the re-added token becomes stricter. `Add` returns a reference that is valid until the next `Add` or `Remove`, so each chain has to be checked before the loop moves on to the next token. The failure messages carry the run name and the index, because a bare mismatch would not say which token went wrong.

@@ -30,6 +30,8 @@
         for (int i = static_cast<int>(tokens.size()) - 1; i >= 0; --i) {
             if (i < run.first || (i - run.first) % run.step != 0) continue;
             targets.Remove(&tokens[static_cast<std::size_t>(i)]);
+            // Gone already: the targets around it must not notice a second removal.
+            targets.Remove(&tokens[static_cast<std::size_t>(i)]);
             removed[static_cast<std::size_t>(i)] = true;
         }
         int left = 0;
@@ -45,10 +47,14 @@
             EXPECT_EQ(chain->last, i + 1000) << run.name;
         }
         EXPECT_EQ(targets.Count(), left) << run.name;
-        // Added again, a removed target starts with an empty chain.
-        if (removed[static_cast<std::size_t>(run.first)]) {
-            EXPECT_EQ(targets.Add(&tokens[static_cast<std::size_t>(run.first)]).first, engine::TweenTargets::NoSlot);
+        // Added again, a removed target starts with an empty chain: neither end is left over.
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            if (!removed[i]) continue;
+            const engine::TweenTargets::Chain& chain = targets.Add(&tokens[i]);
+            EXPECT_EQ(chain.first, engine::TweenTargets::NoSlot) << run.name << " " << i;
+            EXPECT_EQ(chain.last, engine::TweenTargets::NoSlot) << run.name << " " << i;
         }
+        EXPECT_EQ(targets.Count(), 200) << run.name << ", added again";
     }
 }
 
@@ -62,6 +68,30 @@
     targets.Remove(&token);
     targets.Remove(&token);  // gone already: nothing happens
     EXPECT_EQ(targets.Count(), 0);
+    EXPECT_EQ(targets.Find(&token), nullptr);
+}
+
+// The strangers lie between the targets in memory, so the search for one starts among
+// entries that belong to others.
+TEST(TweenTargets, ATargetItNeverHadIsNotFoundAndRemovingItChangesNothing) {
+    std::vector<engine::LifeToken> tokens(200);
+    engine::TweenTargets targets;
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        engine::TweenTargets::Chain& chain = targets.Add(&tokens[i]);
+        chain.first = static_cast<std::uint32_t>(i);
+        chain.last = static_cast<std::uint32_t>(i + 1000);
+    }
+    for (std::size_t i = 1; i < tokens.size(); i += 2) {
+        EXPECT_EQ(targets.Find(&tokens[i]), nullptr) << i;
+        targets.Remove(&tokens[i]);
+    }
+    EXPECT_EQ(targets.Count(), 100);
+    for (std::size_t i = 0; i < tokens.size(); i += 2) {
+        const engine::TweenTargets::Chain* chain = targets.Find(&tokens[i]);
+        ASSERT_NE(chain, nullptr) << i;
+        EXPECT_EQ(chain->first, i);
+        EXPECT_EQ(chain->last, i + 1000);
+    }
 }
 
 }  // namespace
